The ancestors table tests say too little about how ancestors are divided between the direct, main and other lists. Nothing checks a nuclide whose only parent has ancestors of its own, or a decay that splits and meets again, where a shared ancestor must be listed once. The Po-218 case never looks at the main list, and the Rn-222 case never looks at the others list. Please cover these situations, and also a table that goes from a nuclide with several ancestors to one with none. A wrong or stale list would mislead whoever reads the panel. Existing checks must stay.

The table takes the ancestors of one nuclide and divides them three ways: direct parents, ancestors with no parents of their own in Main, and the intermediate ones in Others. The fixture holds a chain that is long enough to exercise this, from Rn-222 through Po-218, Pb-214 and Pb-210 to Bi-210, with Tl-210 as a side parent. The middle of that chain is where the division is most interesting, so I want cases that select Pb-210 and Pb-214 themselves.

The Po-218 case shows the weakness well. It checks the header, one direct row, its half-life "3.8235 d", its Main flag, an empty Others list and an OthersRowCount of 2. It never reads Main() itself. OthersRowCount returns 2 whenever the main list is empty, and also when Main has names but Others has none. A table that marked the row as Main but left the main list empty would therefore pass the present lines. With the new lines, Main() has to equal a list holding just Rn-222, and the row also has to carry the name Rn-222 and the yield "1".

The Rn-222 case has a similar hole. It checks that Direct and Main are empty and that OthersRowCount is 2, but that count is 2 for any content of Others once Main is empty. A leftover name in Others would stay hidden behind the row count. Asking for Others().empty() directly closes this, and it costs one line next to the two checks of the same form.

Before I can select Pb-210 and Pb-214, the fixture needs attention. The records now stand as Bi-210, Pb-210, Po-218, Pb-214, Rn-222, Tl-210, so the two lead records are at positions 1 and 3 with Po-218 between them. TRNXindex keeps one First and one Count per element, and a lookup by name probably searches that range. A range starting at 1 with a count of 2 would cover positions 1 and 2 and miss Pb-214. I have not confirmed how the search treats split elements, but a fixture that depends on the answer would be a poor base for tests about ancestors.

Swapping Po-218 and Pb-214 puts the lead records at positions 1 and 2, which suits a per-element range. IndexBytes fills in daughter positions by name, so the decay links stay the same even though two positions change. The parents of Bi-210 remain Pb-210 followed by Tl-210, and the main and other lists are sorted, so no existing expectation depends on the swap. I also extend the fixture comment, because the grouping is easy to break by accident and the present text names only Po-218 as having a single parent.

For Pb-210 the expected result is one direct row, Pb-214 with "27.06 m", not marked as Main because Pb-214 has ancestors. Main holds Rn-222 and Others holds Po-218. Pb-214 must not turn up in Others as well, since it is already a direct row. Filling the same table for Pb-214 afterwards gives Po-218 with "3.098 m" as the direct row, Rn-222 again in Main, and an empty Others. I choose that order deliberately: Po-218 has to move out of Others and into Direct, so a list that only grows would be caught.

The fixture has no place where two branches meet again, so it cannot show whether a name reached twice is listed once. Adding such a branch to the shared chain would change the ancestors that the existing cases expect, and I do not want to rewrite those. A separate index inside one test is cleaner. There Pb-214 leads to Bi-214, which splits to Po-214 and Tl-210, and both of these lead to Pb-210.

In that index, Pb-210 has two direct parents, Po-214 and Tl-210, neither marked as Main. Both paths go back through Bi-214 to Pb-214. The index promises main and other lists that are sorted and free of duplicates, so Main must be exactly Pb-214 and Others exactly Bi-214. Comparing whole lists matters here, because a check that merely looked for the name would accept a duplicate. The records are again grouped by element, for the same reason as in the fixture.

The last case is about replacing a result. One table serves all selections, and the hardest transition is from a full table to an empty one. I fill it for Bi-210, confirm two direct rows so that there is something to lose, and then fill it for Rn-222. The header must become "Rn-222 has no probable ancestors", all three lists must be empty, and the row counts must be 3, 2 and 2. The existing Rn-222 case starts from a fresh table, so it cannot detect leftovers from an earlier nuclide.

I keep the formatted texts to ones the program's established formats support: half-lives in minutes and days, and a yield of exactly "1". I leave the yield of Po-218 to Pb-214, stored as 0.9998f, out of the assertions, because its rounding is a matter of number formatting and not of dividing ancestors. The expectations rest on behaviour the table and the index already promise, so only the tests need to change.

@@ -19,8 +19,9 @@
 using TU = TQSTimeUnit;
 using Names = std::vector<std::string>;
 
-// Bi-210 has two parents, Pb-210 (itself from Rn-222 through Po-218) and Tl-210; Po-218 has
-// one; Rn-222 and Tl-210 none.
+// Bi-210 has two parents, Pb-210 (itself from Rn-222 through Po-218 and Pb-214) and Tl-210;
+// Pb-210, Pb-214 and Po-218 have one each; Rn-222 and Tl-210 none. The records of one element
+// stand together, because the index keeps a single range per element.
 class AncestorsTableTest : public ::testing::Test {
 protected:
     // ReadRecords builds the index from serialized records. Bi-210's own record names no parents,
@@ -29,8 +30,8 @@
         FIndex.ReadRecords(IndexBytes({
             MakeNode("Bi-210", 5.012f, TU::tuDay, {R::rtx_BetaMinus}, {}),
             MakeNode("Pb-210", 22.2f, TU::tuYear, {R::rtx_BetaMinus}, {{"Bi-210", 1.0f}}),
+            MakeNode("Pb-214", 27.06f, TU::tuMin, {R::rtx_BetaMinus}, {{"Pb-210", 1.0f}}),
             MakeNode("Po-218", 3.098f, TU::tuMin, {R::rtx_Alpha}, {{"Pb-214", 0.9998f}}),
-            MakeNode("Pb-214", 27.06f, TU::tuMin, {R::rtx_BetaMinus}, {{"Pb-210", 1.0f}}),
             MakeNode("Rn-222", 3.8235f, TU::tuDay, {R::rtx_Alpha}, {{"Po-218", 1.0f}}),
             MakeNode("Tl-210", 1.3f, TU::tuMin, {R::rtx_BetaMinus}, {{"Bi-210", 0.000002f}}),
         }));
@@ -70,12 +71,57 @@
     FTable.Fill(FIndex, Find("Po-218"), TQSLanguage::l_English);
     EXPECT_EQ(FTable.Header(), "Probable ancestor for Po-218");
     ASSERT_EQ(FTable.Direct().size(), 1u);
+    EXPECT_EQ(FTable.Direct()[0].Name, "Rn-222");
     EXPECT_EQ(FTable.Direct()[0].HalfLife, "3.8235 d");
+    EXPECT_EQ(FTable.Direct()[0].Yield, "1");
     EXPECT_TRUE(FTable.Direct()[0].Main);
+    EXPECT_EQ(FTable.Main(), (Names{"Rn-222"}));
     EXPECT_TRUE(FTable.Others().empty());
     EXPECT_EQ(FTable.OthersRowCount(), 2);
     FTable.Fill(FIndex, Find("Po-218"), TQSLanguage::l_Russian);
     EXPECT_EQ(FTable.Header(), "Вероятный материнский радионуклид для Po-218");
+}
+
+// Pb-210 and Pb-214 each have one parent with ancestors of its own: it is not Main, and Others
+// does not repeat it. Pb-214 comes second, so Po-218 has to move from Others to Direct.
+TEST_F(AncestorsTableTest, IntermediateParentIsNeitherMainNorRepeatedInOthers) {
+    FTable.Fill(FIndex, Find("Pb-210"), TQSLanguage::l_English);
+    EXPECT_EQ(FTable.Header(), "Probable ancestor for Pb-210");
+    ASSERT_EQ(FTable.Direct().size(), 1u);
+    EXPECT_EQ(FTable.Direct()[0].Name, "Pb-214");
+    EXPECT_EQ(FTable.Direct()[0].HalfLife, "27.06 m");
+    EXPECT_FALSE(FTable.Direct()[0].Main);
+    EXPECT_EQ(FTable.Main(), (Names{"Rn-222"}));
+    EXPECT_EQ(FTable.Others(), (Names{"Po-218"}));
+    FTable.Fill(FIndex, Find("Pb-214"), TQSLanguage::l_English);
+    ASSERT_EQ(FTable.Direct().size(), 1u);
+    EXPECT_EQ(FTable.Direct()[0].Name, "Po-218");
+    EXPECT_EQ(FTable.Direct()[0].HalfLife, "3.098 m");
+    EXPECT_FALSE(FTable.Direct()[0].Main);
+    EXPECT_EQ(FTable.Main(), (Names{"Rn-222"}));
+    EXPECT_TRUE(FTable.Others().empty());
+}
+
+// Bi-214 splits to Po-214 and Tl-210, which both lead to Pb-210. Bi-214 and Pb-214 are thus
+// reached along two paths, but each is listed once.
+TEST_F(AncestorsTableTest, AncestorsSharedByTwoBranchesAreListedOnce) {
+    TRNXindex index;
+    index.ReadRecords(IndexBytes({
+        MakeNode("Bi-214", 19.9f, TU::tuMin, {R::rtx_BetaMinus, R::rtx_Alpha},
+                 {{"Po-214", 0.9998f}, {"Tl-210", 0.0002f}}),
+        MakeNode("Pb-210", 22.2f, TU::tuYear, {R::rtx_BetaMinus}, {}),
+        MakeNode("Pb-214", 27.06f, TU::tuMin, {R::rtx_BetaMinus}, {{"Bi-214", 1.0f}}),
+        MakeNode("Po-214", 164.3f, TU::tuMkSec, {R::rtx_Alpha}, {{"Pb-210", 1.0f}}),
+        MakeNode("Tl-210", 1.3f, TU::tuMin, {R::rtx_BetaMinus}, {{"Pb-210", 1.0f}}),
+    }));
+    FTable.Fill(index, index.FindRNX("Pb-210"), TQSLanguage::l_English);
+    ASSERT_EQ(FTable.Direct().size(), 2u);
+    EXPECT_EQ(FTable.Direct()[0].Name, "Po-214");
+    EXPECT_FALSE(FTable.Direct()[0].Main);
+    EXPECT_EQ(FTable.Direct()[1].Name, "Tl-210");
+    EXPECT_FALSE(FTable.Direct()[1].Main);
+    EXPECT_EQ(FTable.Main(), (Names{"Pb-214"}));
+    EXPECT_EQ(FTable.Others(), (Names{"Bi-214"}));
 }
 
 // With no ancestors each grid keeps one empty body row, so Direct has 2 + 1 = 3 rows and the
@@ -85,6 +131,7 @@
     EXPECT_EQ(FTable.Header(), "Rn-222 has no probable ancestors");
     EXPECT_TRUE(FTable.Direct().empty());
     EXPECT_TRUE(FTable.Main().empty());
+    EXPECT_TRUE(FTable.Others().empty());
     EXPECT_EQ(FTable.DirectRowCount(), 3);
     EXPECT_EQ(FTable.MainRowCount(), 2);
     EXPECT_EQ(FTable.OthersRowCount(), 2);
@@ -92,5 +139,19 @@
     EXPECT_EQ(FTable.Header(), "");
 }
 
+// Bi-210 fills all three lists; Rn-222 after it must leave none of those names behind.
+TEST_F(AncestorsTableTest, RefillingForANuclideWithoutAncestorsEmptiesTheLists) {
+    FTable.Fill(FIndex, Find("Bi-210"), TQSLanguage::l_English);
+    ASSERT_EQ(FTable.Direct().size(), 2u);
+    FTable.Fill(FIndex, Find("Rn-222"), TQSLanguage::l_English);
+    EXPECT_EQ(FTable.Header(), "Rn-222 has no probable ancestors");
+    EXPECT_TRUE(FTable.Direct().empty());
+    EXPECT_TRUE(FTable.Main().empty());
+    EXPECT_TRUE(FTable.Others().empty());
+    EXPECT_EQ(FTable.DirectRowCount(), 3);
+    EXPECT_EQ(FTable.MainRowCount(), 2);
+    EXPECT_EQ(FTable.OthersRowCount(), 2);
+}
+
 } // namespace
 } // namespace kam
